A 0x1A character is meant to end a field file's data just as the end of the text does, but the reader honours it only where a field would begin. Directly after an unquoted number it becomes part of the field, so the number is refused. After a closing quote it is skipped, and the text behind it is read as data. Make 0x1A end the data wherever it stands outside a closed pair of quotes; quoted text stays verbatim. Also, atEnd() reads a whole field just to answer. It should cost no more than skipping blanks and line ends.

The reader has a rule for 0x1A, and next() states it in a comment: the character ends the data just as the end of the text does. The code applies that rule in two places only. One is the check after a comma, and the other is the check just before a field is read. Both look at the position where a field would start. Once a field has started, no loop knows about 0x1A any more.

Three loops are affected. The unquoted branch runs until it meets a comma or a line end. The loop that ignores text after a closing quote has the same two stops. The loop for an unterminated quote stops at a line end only. All three also stop at the end of the text, so the end of the text and 0x1A are treated differently exactly where the comment says they are the same.

A small input shows the effect. Take the digit 7 followed directly by 0x1A, with no line end between them. Today the unquoted loop runs to the end of the text, and next() returns a field of two characters, the 7 and the 0x1A. trimmed() does not remove the 0x1A because it is not white space. nextNumber() then hands the field to num::parseStrict, which requires the whole text to be a number, so the result is nullopt. The same file with CR LF before the 0x1A reads correctly as 7.

The quoted case goes wrong in the other direction. Take "a" in quotes, then 0x1A, then x, a comma and b. After the closing quote the position is 3, and the loop passes over the 0x1A and the x to the comma at position 5. That sets afterComma_, and the following next() returns b, although b lies behind the end of the data. The first case loses a valid number, and this one invents a field.

The catalogue, parameter and position readers all take their numbers through nextNumber(), nextInt16() or nextInt32(), so a trailing 0x1A can probably make any of them refuse an otherwise good file. That is a good reason to correct the scanning itself rather than strip the character in nextNumber(). Stripping there would leave text fields wrong and would do nothing about data read from behind the mark.

I also considered cutting the text at the first 0x1A before any reading starts. It is tempting because no loop would need to change, but it is wrong for quoted fields. The reader promises that text between quotes is taken verbatim, and a 0x1A between two quotes is returned as part of the field today. Whether a 0x1A lies inside quotes is known only while scanning, so the decision belongs in the scanner. Doing it in fromFile() would also miss readers that are constructed directly from a string.

So I want one definition of where the data ends, and every loop should use it. isDataEnd() answers for a position: either the text is over or the character there is 0x1A. fieldEnd() builds on it and returns the first comma, line end or data end from a given position. The unquoted branch and the loop after a closing quote both need exactly that, so their two identical loops become two calls. The unterminated quote keeps its own loop, because commas there are part of the text, but its condition uses isDataEnd() as well.

With these rules, the first input gives fieldEnd() a start of 0 and a result of 1. The field is 7, nextNumber() returns 7, and the position stays at the 0x1A. For the second input, fieldEnd() starts at 3 and returns 3 at once. next() returns a, afterComma_ is false, and the next call returns nullopt instead of b.

It matters that the 0x1A is never consumed. The separator step moves past a comma or one line end, and if neither is there it must leave the position alone. pastLineEnd() does that: it steps over a CR if there is one, then over an LF if there is one, and otherwise returns the position it was given. The end of the data therefore stays the end, however often next() is called. The same function serves the empty field after a trailing comma, where the same two steps are written out today.

The other weakness is atEnd(). It copies the reader and calls next() on the copy, and its comment admits to one full field parse. The real cost is probably higher. The copy shares its QString with the original, and next() indexes text_ through the non-const operator[], which detaches a shared string. That copies the whole text for each call. The parameter file reader calls atEnd() before each round of its loop, so the cost grows with both the file size and the number of fields.

The answer needs no field at all. If afterComma_ is set, next() always returns something, if only the empty field, so atEnd() is false. Otherwise next() skips blanks and line ends and returns nullopt exactly when the data ends there. fieldStart() does that skipping on a position passed by value, so atEnd() can stay const and works on text_ without a copy. next() uses the same fieldStart() in place of its blank line loop, which keeps the two functions in agreement by construction. skipBlanks() remains for the check after a comma, where a line end must not be skipped, and it shares the blank test with fieldStart().

Closed quotes need care. The closing quote is still searched across line ends and across 0x1A, so a 0x1A between two quotes remains text. This does mean that an opening quote left open before the mark can pair with a quote behind it. I accept that, because the reader cannot tell this case from quoted text that really contains the character. If no closing quote follows, the field ends at the line end or at the 0x1A, whichever comes first.

The results for text without 0x1A should not change. A comma followed by CR LF still gives one empty field and consumes that single line end, and a trailing comma at the end of the data still gives its empty field. CR alone, LF alone and CR LF each still count as one separator after a field. All signatures stay as they are, so callers need no change.

Tests should pin down both sides of the rule. An unquoted number directly followed by 0x1A should read as that number, with atEnd() true afterwards, and the same should hold with a blank before the mark. A closed quote followed by 0x1A and more text should give one field only, and an unterminated quote should stop before the mark. A 0x1A inside closed quotes should come back in the field. A comma followed by 0x1A should give an empty field and then the end. It is also worth checking, before each next() in these inputs, that atEnd() is true exactly when next() returns nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads fields separated by commas and line ends, one at a time, from decoded text, and builds
  * such text for writing. FieldReader keeps a position and whether the last field ended in a comma;
- * next() needs that flag to produce the empty field a trailing comma promises. The number readers
- * all pass through next() and num. FieldWriter puts a comma before each field after the first on a
+ * next() and atEnd() need that flag for the empty field a trailing comma promises. The data ends
+ * at the end of the text or at a 0x1A character outside closed quotes. The number readers all
+ * pass through next() and num. FieldWriter puts a comma before each field after the first on a
  * line and ends lines with CR LF.
  */
 #include "common/fieldfile.h"
@@ -16,8 +17,12 @@
     return FieldReader(text);
 }
 
+static bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 void FieldReader::skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
+    while (pos_ < text_.size() && isBlank(text_[pos_]))
         ++pos_;
 }
 
@@ -25,10 +30,35 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A 0x1A character ends the data just as the end of the text does.
+static bool isDataEnd(const QString &text, qsizetype pos) {
+    return pos >= text.size() || text[pos] == u'\x1a';
+}
+
+// The position of the first character from pos on that is neither a blank nor a line end.
+static qsizetype fieldStart(const QString &text, qsizetype pos) {
+    while (pos < text.size() && (isBlank(text[pos]) || isLineEnd(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The position of the first comma, line end or end of the data from pos on.
+static qsizetype fieldEnd(const QString &text, qsizetype pos) {
+    while (!isDataEnd(text, pos) && text[pos] != u',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the one line end (CR LF, LF or CR) at pos; pos itself when none is there.
+static qsizetype pastLineEnd(const QString &text, qsizetype pos) {
+    if (pos < text.size() && text[pos] == u'\r') ++pos;
+    if (pos < text.size() && text[pos] == u'\n') ++pos;
+    return pos;
+}
+
 bool FieldReader::atEnd() const {
-    // Works on a copy, so the real position is untouched; it costs one full field parse.
-    FieldReader probe = *this;
-    return !probe.next();
+    // After a comma there is always one more field, if only an empty one.
+    return !afterComma_ && isDataEnd(text_, fieldStart(text_, pos_));
 }
 
 std::optional<QString> FieldReader::next() {
@@ -36,33 +66,25 @@
     skipBlanks();
     // For example, "1," then CR LF then "2" reads as "1", an empty field, then "2"; "a," at the
     // end of the data reads "a" and then an empty field.
-    if (afterComma_ && (pos_ >= text_.size() || isLineEnd(text_[pos_]) || text_[pos_] == u'\x1a')) {
+    if (afterComma_ && (isDataEnd(text_, pos_) || isLineEnd(text_[pos_]))) {
         afterComma_ = false;
-        if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+        pos_ = pastLineEnd(text_, pos_);
         return QString();
     }
     // Blank lines between fields are not fields of their own.
-    for (;;) {
-        skipBlanks();
-        if (pos_ < text_.size() && isLineEnd(text_[pos_])) {
-            ++pos_;
-            continue;
-        }
-        break;
-    }
-    // A 0x1A character ends the data just as the end of the text does.
-    if (pos_ >= text_.size() || text_[pos_] == u'\x1a') return std::nullopt;
+    pos_ = fieldStart(text_, pos_);
+    if (isDataEnd(text_, pos_)) return std::nullopt;
 
     QString field;
     if (text_[pos_] == u'"') {
         ++pos_;
-        // The closing quote is searched past line ends, so a quoted field may span lines.
+        // The closing quote is searched past line ends and 0x1A, so a quoted field may span
+        // lines and keeps a 0x1A as text.
         const qsizetype close = text_.indexOf(u'"', pos_);
         if (close < 0) {
-            // An unterminated quote runs to the end of the line.
+            // An unterminated quote runs to the end of the line or of the data.
             qsizetype e = pos_;
-            while (e < text_.size() && !isLineEnd(text_[e]))
+            while (!isDataEnd(text_, e) && !isLineEnd(text_[e]))
                 ++e;
             field = text_.mid(pos_, e - pos_);
             pos_ = e;
@@ -71,26 +93,16 @@
             pos_ = close + 1;
         }
         // Anything between the closing quote and the separator is ignored.
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = fieldEnd(text_, pos_);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = fieldEnd(text_, pos_);
         field = text_.mid(start, pos_ - start).trimmed();
     }
-    // Consume one separator: a comma, or one line end (CR LF, LF or CR).
+    // Consume one separator: a comma, or one line end (CR LF, LF or CR). A 0x1A stays where it
+    // is, so that every later call finds the end of the data again.
     afterComma_ = pos_ < text_.size() && text_[pos_] == u',';
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == u',') {
-            ++pos_;
-        } else if (text_[pos_] == u'\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-        } else if (text_[pos_] == u'\n') {
-            ++pos_;
-        }
-    }
+    pos_ = afterComma_ ? pos_ + 1 : pastLineEnd(text_, pos_);
     return field;
 }
 
